The tests for blocks written to after their release mostly look at one damaged raw block at a time. They should also pin down what happens with several:
- the report gives one entry per damaged block, leaves intact released blocks out, and stops listing at its maximum
- the raise pass gives a finding for each damaged block
- collection runs newest first and respects its count and size limits

A released object whose field is overwritten should count as damaged too, and the size limit should be checked as inclusive. Without this, a miscounted or misordered list could go unnoticed. The checker's behaviour stays as it is.

The damage check has a small contract in the headers. IsFreedBlockDamaged examines a released block of more than 5 bytes and at most largestSize, skips the first 4 bytes and the last one, and accepts words that hold a trap-table pointer. CollectDamagedBlocks lists such blocks newest first, up to a limit. RaiseFindings gives one EFreedBlockDamaged per damaged released block. The tests I am extending touch these promises mostly through a single raw block, so the parts about lists, limits and objects rest on little.

The test that fills a 40-byte block and clears byte 20 shows the gap in the size limit. It calls IsFreedBlockDamaged with LargestCheckedBlock, which is 4000, and gets true. That answer would be the same whether the comparison with largestSize were inclusive or exclusive. With the same damaged block, a limit of 40 must still give true and a limit of 39 must give false. Those two extra calls pin the bound at the block's own size and show that the argument is really used.

DamagedBlockShowsWhereItWasAllocatedAndReleased releases one block, writes to byte 10 and checks the release line at the end of the section. There is no intact released block beside it, so the test does not show that the section leaves such a block out. I release a second 32-byte block untouched and require that "Destroyed block damaged" occurs once in the section. The existing check on the "Destroyed at" line keeps its place and its meaning, because the intact block must contribute nothing.

The order and the limits of the collection deserve a direct test. I could read the order from the report, but the header promises newest first for CollectDamagedBlocks and says nothing of how the report prints its entries. Calling the collector directly therefore asks only for what is documented. It also lets me use a limit of 2 instead of building a thousand blocks to see a list cut short.

For that test I create three damaged blocks of 40, 16 and 16 bytes, in that order, and then release an intact block of 16 bytes. With MaxLeak and LargestCheckedBlock as arguments, the list must hold the three damaged headers with the newest first, and the intact block must be absent although it is the newest of all. With a limit of 2 it must hold the two 16-byte blocks. With a largest size of 16 and no tight count limit it must hold the same two, this time because the 40-byte block is too large.

The collector returns a bool, but its comment does not say what the value means, whereas the comment on CollectLeaks does for its own. The likely meaning is that the limit was reached, but I prefer not to fix an assumption in a test. I compare only the lists. Each call gets a fresh list, so the test does not depend on whether the function clears or appends.

A released object is different from a raw block, because the hooks lead its table pointer into a trap table, and that word must not be taken for damage. I release a TPanel, require that it is undamaged, then write 1 to the first byte of its field more and require that it is damaged. The pointer to that field is taken before the release, so the test needs no hard-coded offset. The field is an int64_t, so its first byte is not the block's last byte, and it lies past the table pointer. Afterwards the report must show a bad blocks count of 1. I do not check the wording of the entry for an object, since it may differ from the one for a raw block.

TheThousandthDamagedBlockMakesTheCountInaccurate damages MaxLeak + 5 blocks, which is 1005, and checks the sentence that says at least 1000. That sentence says nothing about how many entries follow it. The comment on MaxLeak describes it as the number of distinct leaks or damaged blocks a report lists, so exactly 1000 entries should appear. Counting "\t* Destroyed block damaged\r\n" in the report catches both a list that runs on to 1005 and one that stops early.

The raise-pass test finds the one damaged block and reads the address out of its finding. I continue from there by writing to the other released block and raising the findings again. The count of "MemoryChecker: EFreedBlockDamaged at " must then be 2. Nothing between the two passes removes a block, and the chain from NewestBlock keeps released blocks, so the first damaged block should be found again. I check no order here, because none is promised for the raise pass.

All of this stays within the existing fixture and helpers, with Occurrences doing the counting, and the needed declarations come from headers the tests already use. The bytes I write are 1 and 7, values that neighbouring tests already treat as damage under the same settings. No existing expectation is loosened.

@@ -245,6 +245,9 @@
   // One cleared byte past the first four is damage.
   bytes[20] = 0;
   EXPECT_TRUE(IsFreedBlockDamaged(*TTrackedBlockHeader::OfUserData(bytes), LargestCheckedBlock));
+  // The size limit is inclusive: at 40 the block is still examined, at 39 it is not.
+  EXPECT_TRUE(IsFreedBlockDamaged(*TTrackedBlockHeader::OfUserData(bytes), 40));
+  EXPECT_FALSE(IsFreedBlockDamaged(*TTrackedBlockHeader::OfUserData(bytes), 39));
 }
 
 TEST_F(ReportTest, DamagedBlockShowsWhereItWasAllocatedAndReleased) {
@@ -254,6 +257,8 @@
   const int released = __LINE__; FreeMem(bytes);
   // clang-format on
   bytes[10] = 1;
+  // Released and left alone: this block must not get an entry.
+  FreeMem(GetMem(32));
   WriteLeakReport();
   const std::string section =
       Section(ReadReport(), "*** MEMCHK: Blocks written to after destruction ***\r\n\r\n",
@@ -266,6 +271,46 @@
                             "\t\t\tcall stack - 0 : " +
                             HereAt(allocated) + "\r\n\t\t\tcall stack - 1 : "));
   EXPECT_THAT(section, ContainsRegex("\r\n\t\tDestroyed at: " + HereAt(released) + "\r\n$"));
+  EXPECT_EQ(Occurrences(section, "Destroyed block damaged"), 1u);
+}
+
+TEST_F(ReportTest, DamagedBlocksAreCollectedNewestFirstWithinTheLimits) {
+  // Three damaged blocks, the oldest of them the largest, then an intact one.
+  TBlockList damaged;
+  for (const size_t size : {size_t{40}, size_t{16}, size_t{16}}) {
+    auto* bytes = static_cast<unsigned char*>(GetMem(size));
+    FreeMem(bytes);
+    bytes[8] = 1;
+    damaged.insert(damaged.begin(), TTrackedBlockHeader::OfUserData(bytes));
+  }
+  FreeMem(GetMem(16));
+
+  TBlockList all;
+  CollectDamagedBlocks(all, MaxLeak, LargestCheckedBlock);
+  EXPECT_EQ(all, damaged);
+
+  // A limit of two blocks leaves out the oldest; a largest size of 16 leaves out the same block
+  // for its 40 bytes.
+  const TBlockList newestTwo(damaged.begin(), damaged.begin() + 2);
+  TBlockList firstTwo;
+  CollectDamagedBlocks(firstTwo, 2, LargestCheckedBlock);
+  EXPECT_EQ(firstTwo, newestTwo);
+  TBlockList upTo16Bytes;
+  CollectDamagedBlocks(upTo16Bytes, MaxLeak, 16);
+  EXPECT_EQ(upTo16Bytes, newestTwo);
+}
+
+TEST_F(ReportTest, ReleasedObjectIsDamagedByAWriteToItsFieldOnly) {
+  auto* panel = TrackedNew<TPanel>();
+  const TTrackedBlockHeader& block = *TTrackedBlockHeader::OfUserData(panel);
+  auto* field = reinterpret_cast<unsigned char*>(&panel->more);
+  TrackedFree(panel);
+  // The trap-table pointer that the release left in the object is no damage.
+  EXPECT_FALSE(IsFreedBlockDamaged(block, LargestCheckedBlock));
+  *field = 1;
+  EXPECT_TRUE(IsFreedBlockDamaged(block, LargestCheckedBlock));
+  WriteLeakReport();
+  EXPECT_THAT(ReadReport(), HasSubstr("\tBad blocks count: 1\r\n"));
 }
 
 TEST_F(ReportTest, TheThousandthDamagedBlockMakesTheCountInaccurate) {
@@ -279,6 +324,9 @@
   EXPECT_THAT(ReadReport(),
               HasSubstr("\r\n\tNumber of bad blocks not accurate  due to MaxLeak constant reached, "
                         "but at least 1000\r\n\r\n"));
+  // The blocks past the limit get no entry.
+  EXPECT_EQ(Occurrences(ReadReport(), "\t* Destroyed block damaged\r\n"),
+            static_cast<size_t>(MaxLeak));
 }
 
 TEST_F(ReportTest, TimeStampsStandBeforeTheFirstBlockAllocatedUnderThem) {
@@ -439,6 +487,13 @@
   const std::string address = findings.substr(findings.find(" at ") + 4, 16);
   EXPECT_EQ(std::stoull(address, nullptr, 16),
             TTrackedBlockHeader::OfUserData(bytes)->CallStack[0]);
+
+  // Once the other block is written to as well, each of the two has a finding of its own.
+  intact[9] = 7;
+  ::testing::internal::CaptureStderr();
+  RaiseFindings();
+  const std::string both = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(both, "MemoryChecker: EFreedBlockDamaged at "), 2u);
 }
 
 // ---- the report's name and the severe-exception log -------------------------------------------
